Cancel in the restore dialog does not reliably end the restore. If it is pressed while the Android data is being restored, the factory restore still starts afterwards, and the user is told that the restore failed. If it is pressed during the factory preparation, the push still runs. Closing the window leaves the restore running, and a second click on Restore starts it again on top of the first.

Cancelling or closing should end the whole run without a failure message, but "/factory" must still be remounted read-only, and a failure to do so must be reported. A second click should be refused.

The dialog runs two long operations from one click, and each of them keeps the event loop turning while adb works. Cancel can therefore arrive at almost any point of the run. Today `on_pushButton_Cancel_clicked` calls `m_kStatus.cancel()`, stops `m_pkProcess` and `m_pkPushProcess` if they exist, logs `CANCELLED_BY_USER` and closes the dialog. It ends a tool process or a status poll that is running at that moment, but it leaves no trace for the code that resumes afterwards.

That missing trace is the cause of the whole problem. `on_pushButton_restore_clicked` checks `checkBox_androiddata`, calls `retoreAndroidData`, and then checks `checkBox_factory` without asking how the first part ended. `retoreFactoryData` looks only at its `failure` string, and `do_restoreAndroidDatafinished` looks only at the process and the status property. None of them can tell a cancelled adb from a broken one.

Take a run with both boxes checked and Cancel pressed while adb restore waits for the user on the device. The tool is killed, so `succeeded()` is false and the exit is not a normal one, which makes the reason "adb was stopped" and sends it to `reportFailure`. The nested wait then ends, the click handler goes on to the factory checkbox, and `retoreFactoryData` starts writing to a device the user has just asked to leave alone.

Cancel during the factory preparation fails in another way. The calls for `root`, `wait-for-device` and the read-write remount go through `m_kStatus.runAdb`, which Cancel does not interrupt. If Cancel comes during `wait-for-device` and that call returns 0, `failure` stays empty, so the remount runs and `pushFactory` copies the folder. `m_pkPushProcess` does not yet hold that push when Cancel tries to stop it.

Two neighbouring gaps have the same root. Escape or the window's close button rejects the dialog without going through the Cancel slot, so the restore goes on behind a hidden window. Also, nothing stops a second click on Restore while the first one waits. That click repeats the probe, which writes `DONE` into the very property that reports the progress of the running restore.

What I need is one state that covers the whole click: idle, active or cancelled. A member of the class would be the obvious home, but the class declaration should stay as it is for a change that is internal to this file. The dialog is a QObject, so a dynamic property can hold the state per dialog. An unset property reads as 0, which I make the idle value. A file-level variable would also work, but it would be shared by every dialog instance, and I prefer not to rely on there being only one.

A small scope object opens the run and sets the state back to idle when it ends. `retoreAndroidData` and `retoreFactoryData` are public and can be called on their own, so each opens a scope too. If a run is already open, the inner scope joins it and leaves the state alone, otherwise the end of the data restore would erase a cancellation before the click handler could see it.

Cancelling becomes one helper that marks the run first and only then ends the status poll and stops the tools. The order matters, because whatever reacts to the end of a process must already find the run marked. The Cancel slot uses this helper, and so does a connection to `QDialog::rejected`. I do not route `rejected` through the Cancel slot itself, since that slot calls `accept()` and would turn a rejected dialog into an accepted one.

The final `close()` in the click handler needs care, because closing a visible dialog also emits `rejected`. The run scope therefore ends before `resetProgress()` and `close()`, and the connection acts only while the state is active. A restore that completes normally does not log a cancellation when the dialog closes itself.

In the data restore I check the state after the property probe, because the window keeps working during those two adb calls and there is no process to stop yet. In the finished handler a cancelled run skips the judgement of the exit code. If Cancel comes during the status poll, the handler treats `Cancelled` as a cancellation instead of a failure reason. It also looks at the state once more, in case the last read returned an ordinary answer just as Cancel was pressed.

The factory restore has one duty that survives Cancel: the partition must end read-only. Each step between `root` and the read-only remount, including the push, now needs both an empty `failure` and a run that is not cancelled, while that remount is always tried, as today. Staying silent about every problem after Cancel would be wrong. If the read-write remount was attempted and the read-only one fails, "/factory" may be left writable, so that reason is still reported. If the read-write remount was never attempted, a failing read-only remount after Cancel has no such consequence and shows no box.

With the new code, the first example gives a different result. The handler finds the run cancelled, logs a warning that the device may hold only part of the backup, and shows no box. The click handler then logs that the factory restore is skipped. In the second example, `wait-for-device` returns 0, the read-write remount and the push are both skipped, only `remount,ro` is sent, and the user sees no failure message.

Runs without Cancel keep their results. A `root` call that returns 1 still gives "adb root returned 1", and that reason still outranks a failing read-only remount. A data restore that fails by itself still lets the factory restore go ahead, because the two parts are independent. The factory folder is now read once at the start of `retoreFactoryData`, so the push and its failure text name the same folder.

Tests should pin the adb calls as well as the boxes. With a stand-in adb that records its arguments, Cancel during restore must leave no `root` or `push` call behind. Cancel during `wait-for-device` must be followed by `remount,ro` but by neither `remount,rw` nor `push`. Cancel during the push must still send `remount,ro`, and must show the failure box only when that call fails. Further cases are closing the window during a run, a second click on Restore that adds no adb call, and a fresh restore on the same dialog after a cancelled one.

@@ -4,7 +4,9 @@
  * handler ends by emitting restoreAndroidDatafinished; when the device keeps the status property,
  * the handler polls it before reporting. The factory restore runs root, wait-for-device and a
  * read-write remount through m_kStatus, pushes the folder in a second process, then remounts
- * read-only. Cancel stops both processes and the status poll.
+ * read-only. One click on Restore is one run: Cancel, or closing the window, stops both processes
+ * and the status poll and marks the run cancelled, so that no later step of it starts. Only the
+ * read-only remount still follows a cancelled factory restore.
  */
 #include "DialogRestore.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QtDebug>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,69 @@
 const int kCommandTimeoutMs = 10000;
 const int kStartTimeoutMs = 5000;
 const QString kFactoryPartition = QStringLiteral("/factory");
+// The dynamic property in which a dialog keeps the RunState of its restore.
+const char kRunStateProperty[] = "restoreRunState";
+
+enum RunState
+{
+    RunIdle = 0, // no restore runs; an unset property reads as this
+    RunActive = 1, // a restore runs and may start its next step
+    RunCancelled = 2 // the user cancelled; the run only winds down
+};
+
+RunState runState(const QObject* p_pkDialog)
+{
+    return static_cast<RunState>(p_pkDialog->property(kRunStateProperty).toInt());
+}
+
+bool isCancelled(const QObject* p_pkDialog)
+{
+    return runState(p_pkDialog) == RunCancelled;
+}
+
+// Cancels the dialog's run, if one is active, and stops the status poll and the tools given; a null
+// tool is skipped.
+void cancelRun(QObject* p_pkDialog, DeviceBackupStatus& p_kStatus, DialogToolProcess* p_pkRestore,
+               DialogToolProcess* p_pkPush)
+{
+    // Marked first, so that whatever reacts to the end of a tool already finds the run cancelled.
+    if (runState(p_pkDialog) == RunActive) {
+        p_pkDialog->setProperty(kRunStateProperty, static_cast<int>(RunCancelled));
+    }
+    p_kStatus.cancel();
+    for (DialogToolProcess* tool : { p_pkRestore, p_pkPush }) {
+        if (tool != nullptr) {
+            tool->stop();
+        }
+    }
+}
+
+// The run of a dialog for as long as the object lives. A scope inside another one joins the outer
+// run and leaves its state alone, so a cancellation lasts until the outermost scope ends.
+class RunScope
+{
+public:
+    explicit RunScope(QObject* p_pkDialog)
+        : m_pkDialog(p_pkDialog)
+        , m_bOwner(runState(p_pkDialog) == RunIdle)
+    {
+        if (m_bOwner) {
+            m_pkDialog->setProperty(kRunStateProperty, static_cast<int>(RunActive));
+        }
+    }
+    ~RunScope()
+    {
+        if (m_bOwner) {
+            m_pkDialog->setProperty(kRunStateProperty, static_cast<int>(RunIdle));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunScope)
+
+    QObject* const m_pkDialog;
+    const bool m_bOwner;
+};
 
 } // namespace
 
@@ -50,6 +116,14 @@
 {
     getLogHandler()->setPrefix(QStringLiteral("Restore"));
     m_pkUi->setupUi(this);
+    // Escape and the window's close button cancel a run like the Cancel button does. Without an
+    // active run, as in the close() after a restore, there is nothing to cancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (runState(this) == RunActive) {
+            cancelRun(this, m_kStatus, m_pkProcess, m_pkPushProcess);
+            getLogHandler()->logMessage(Logger::INFO, CANCELLED_BY_USER);
+        }
+    });
     m_pkUi->progressBar->hide();
 }
 
@@ -132,24 +206,37 @@
 
 void DialogRestore::on_pushButton_restore_clicked()
 {
-    // Each part is checked and run on its own. The data restore returns only after its nested wait
-    // ends, so the factory restore starts after adb restore is done; a missing file only skips its
-    // part.
-    if (m_pkUi->checkBox_androiddata->isChecked()) {
-        const QString file = m_pkUi->lineEdit_filename->text();
-        if (!file.isEmpty() && QFileInfo::exists(file)) {
-            retoreAndroidData();
-        } else {
-            getLogHandler()->logMessage(Logger::ERROR, QStringLiteral("Restore error, ab file not found"));
-        }
-    }
-    if (m_pkUi->checkBox_factory->isChecked()) {
-        const QString folder = m_pkUi->lineEdit_factory->text();
-        if (!folder.isEmpty() && QFileInfo::exists(folder)) {
-            retoreFactoryData();
-        } else {
-            getLogHandler()->logMessage(Logger::ERROR,
-                                        QStringLiteral("Restore error, factory directory not found"));
+    // The nested waits of a run keep the window working, so the button can be clicked again.
+    if (runState(this) != RunIdle) {
+        getLogHandler()->logMessage(Logger::WARNING, QStringLiteral("A restore is already running"));
+        return;
+    }
+    // The run ends with this block, before close(), whose rejected signal must not cancel it.
+    {
+        const RunScope run(this);
+        // Each part is checked and run on its own. The data restore returns only after its nested
+        // wait ends, so the factory restore starts after adb restore is done; a missing file only
+        // skips its part, while a cancellation also skips the part that has not started.
+        if (m_pkUi->checkBox_androiddata->isChecked()) {
+            const QString file = m_pkUi->lineEdit_filename->text();
+            if (!file.isEmpty() && QFileInfo::exists(file)) {
+                retoreAndroidData();
+            } else {
+                getLogHandler()->logMessage(Logger::ERROR,
+                                            QStringLiteral("Restore error, ab file not found"));
+            }
+        }
+        if (m_pkUi->checkBox_factory->isChecked()) {
+            const QString folder = m_pkUi->lineEdit_factory->text();
+            if (isCancelled(this)) {
+                getLogHandler()->logMessage(Logger::INFO,
+                                            QStringLiteral("Factory restore skipped after the cancellation"));
+            } else if (!folder.isEmpty() && QFileInfo::exists(folder)) {
+                retoreFactoryData();
+            } else {
+                getLogHandler()->logMessage(Logger::ERROR,
+                                            QStringLiteral("Restore error, factory directory not found"));
+            }
         }
     }
     resetProgress();
@@ -185,6 +272,7 @@
         return;
     }
 
+    const RunScope run(this);
     // Whether the device keeps the status property: it then reports its own
     // part of the restore there.
     m_kStatus.runAdb({ QStringLiteral("shell"), QStringLiteral("setprop"),
@@ -193,6 +281,12 @@
     // The flag is set only when the value just written reads back as DONE within kProbeTimeoutMs;
     // otherwise the restore is judged by adb's exit alone.
     m_bStatusPropertyFlag = m_kStatus.read(kProbeTimeoutMs, false) == DeviceBackupStatus::DONE;
+    // The window keeps working during the probe; after a Cancel in that time adb restore is not
+    // started at all.
+    if (isCancelled(this)) {
+        getLogHandler()->logMessage(Logger::INFO, QStringLiteral("Data restore cancelled before its start"));
+        return;
+    }
 
     if (FlashUtils::m_pkManager == nullptr) {
         getLogHandler()->logMessage(Logger::WARNING, QStringLiteral("Invalid tool manager"));
@@ -251,9 +345,13 @@
 void DialogRestore::do_restoreAndroidDatafinished(int p_iExitCode)
 {
     QString failure;
+    bool cancelled = isCancelled(this);
     // succeeded() is false for a nonzero code, a kill, a timed-out run or an unfinished process;
     // only a normal exit is named by its code, every other case counts as stopped.
-    if (m_pkProcess == nullptr || !m_pkProcess->succeeded()) {
+    if (cancelled) {
+        // Neither adb's exit nor the device's status is judged once the user has given up the run.
+        m_bStatusPropertyFlag = false;
+    } else if (m_pkProcess == nullptr || !m_pkProcess->succeeded()) {
         failure = m_pkProcess != nullptr && m_pkProcess->exitStatus() == QProcess::NormalExit
             ? QStringLiteral("adb ended with exit code %1").arg(p_iExitCode)
             : QStringLiteral("adb was stopped");
@@ -276,11 +374,17 @@
                           .arg(DeviceBackupStatus::runningLimitMs() / 60000.0);
             break;
         case DeviceBackupStatus::Cancelled:
-            failure = CANCELLED_BY_USER;
+            cancelled = true;
             break;
         }
     }
-    if (failure.isEmpty()) {
+    // The state is read again because Cancel may come during the last read of the poll, which then
+    // still ends with an answer. A cancelled restore is no failure and shows no box.
+    if (cancelled || isCancelled(this)) {
+        getLogHandler()->logMessage(
+            Logger::WARNING,
+            QStringLiteral("Data restore cancelled, the device may hold only part of the backup"));
+    } else if (failure.isEmpty()) {
         QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName() + TITLE_SUFFIX,
                         RESTORE_INITIATED, QMessageBox::Ok, this);
         box.exec();
@@ -308,43 +412,61 @@
     m_pkUi->progressBar->setRange(0, 0);
     m_pkUi->progressBar->show();
 
-    // A failing step skips the rest; the partition is always made read-only
-    // again.
-    QString failure;
-    // Keeps only the first failure, with its arguments and exit code, e.g. "adb root returned 1";
-    // every later call returns at once.
-    const auto step = [this, &failure](const QStringList& p_kArgs) {
-        if (!failure.isEmpty()) {
-            return;
-        }
+    const RunScope run(this);
+    const QString folder = m_pkUi->lineEdit_factory->text();
+    // Runs one adb call. The result is empty on success, else the reason with the arguments and the
+    // exit code, e.g. "adb root returned 1".
+    const auto step = [this](const QStringList& p_kArgs) {
         const int code = m_kStatus.runAdb(p_kArgs, kCommandTimeoutMs, true);
-        if (code != 0) {
-            failure = QStringLiteral("adb %1 returned %2").arg(p_kArgs.join(QLatin1Char(' '))).arg(code);
-        }
+        return code == 0
+            ? QString()
+            : QStringLiteral("adb %1 returned %2").arg(p_kArgs.join(QLatin1Char(' '))).arg(code);
     };
-    step({ QStringLiteral("root") });
-    step({ QStringLiteral("wait-for-device") });
-    step({ QStringLiteral("shell"), QStringLiteral("mount"), QStringLiteral("-o"),
-           QStringLiteral("remount,rw"), kFactoryPartition });
-    if (failure.isEmpty()) {
+    const auto remount = [&step](const QString& p_sOptions) {
+        return step({ QStringLiteral("shell"), QStringLiteral("mount"), QStringLiteral("-o"), p_sOptions,
+                      kFactoryPartition });
+    };
+
+    // A failing step or a cancellation skips the rest; the partition is always made read-only
+    // again. Cancel does not interrupt a step, so it takes effect when the running one returns.
+    QString failure = step({ QStringLiteral("root") });
+    const auto goesOn = [this, &failure] { return failure.isEmpty() && !isCancelled(this); };
+    if (goesOn()) {
+        failure = step({ QStringLiteral("wait-for-device") });
+    }
+    // Set by the attempt already: a remount that timed out may still have taken effect.
+    bool maybeWritable = false;
+    if (goesOn()) {
+        maybeWritable = true;
+        failure = remount(QStringLiteral("remount,rw"));
+    }
+    if (goesOn()) {
         const QString adb = FlashUtils::m_pkManager != nullptr
             ? FlashUtils::m_pkManager->getTool(QStringLiteral("adb"))
             : QString();
         if (adb.isEmpty()) {
             failure = QStringLiteral("ADB not found");
-        } else if (!pushFactory(adb, m_pkUi->lineEdit_factory->text())) {
-            failure = QStringLiteral("adb push %1 %2 failed")
-                          .arg(m_pkUi->lineEdit_factory->text(), kFactoryPartition);
-        }
-    }
-    // The earlier failure is set aside and cleared so the read-only remount still runs; it
-    // outranks a failing remount, which is reported only when every earlier step succeeded.
-    const QString earlier = failure;
-    failure.clear();
-    step({ QStringLiteral("shell"), QStringLiteral("mount"), QStringLiteral("-o"),
-           QStringLiteral("remount,ro"), kFactoryPartition });
-    if (!earlier.isEmpty()) {
-        failure = earlier;
+        } else if (!pushFactory(adb, folder)) {
+            if (isCancelled(this)) {
+                getLogHandler()->logMessage(
+                    Logger::WARNING,
+                    QStringLiteral("Factory restore cancelled, %1 may hold only part of the folder")
+                        .arg(kFactoryPartition));
+            } else {
+                failure = QStringLiteral("adb push %1 %2 failed").arg(folder, kFactoryPartition);
+            }
+        }
+    }
+    // Read before the last step: a Cancel during the read-only remount finds the work done and must
+    // not hide an earlier failure.
+    const bool cancelled = isCancelled(this);
+    const QString readOnlyFailure = remount(QStringLiteral("remount,ro"));
+    if (cancelled) {
+        // The user gave up the restore, so only a partition that may stay writable is reported.
+        failure = maybeWritable ? readOnlyFailure : QString();
+    } else if (failure.isEmpty()) {
+        // An earlier failure outranks a failing read-only remount.
+        failure = readOnlyFailure;
     }
 
     // Success shows no box here; only a failure is reported.
@@ -393,15 +515,9 @@
 
 void DialogRestore::on_pushButton_Cancel_clicked()
 {
-    // cancel() turns a status poll in progress into Cancelled; the process stops act on whichever
-    // adb is still running.
-    m_kStatus.cancel();
-    if (m_pkProcess != nullptr) {
-        m_pkProcess->stop();
-    }
-    if (m_pkPushProcess != nullptr) {
-        m_pkPushProcess->stop();
-    }
+    // Stops whichever adb or status poll is still running and keeps the run from starting its next
+    // step; the run itself returns once its nested wait has ended.
+    cancelRun(this, m_kStatus, m_pkProcess, m_pkPushProcess);
     getLogHandler()->logMessage(Logger::INFO, CANCELLED_BY_USER);
     resetProgress();
     accept();
